When the reader fails to open in the reader tools tests, the test does not stop. It carries on with a reader that has no book and adds misleading failures, or a crash, on top of the real one. The failure also does not say whether the reader was still loading or had given up, nor which of two openings went wrong. Likewise, the check that the held sentence is on the page prints only offsets when the page belongs to another part. A failed opening should end the test at once and give its cause, and a wrong part should be named.

The helper openReader returns void and checks its two waits with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait for State::Reading fails, openReader therefore returns early, but the test body that called it goes on with its next line. Nothing at the call sites looks at the outcome.

What follows is noise at best. The first test goes straight to openTools, which clicks the tools button of a reader that never got its book. The painting test compares reader->paper() and then grabs the sheet. The reopening at the end of the first test reads the look, the font size and the paper, and some of those checks could even pass on a reader that is still loading. The one failure that matters is then buried under others, or a crash hides it.

The failure text is also poor. The wait asks only whether the state is Reading, so a reader that has reached Failed is treated like one that is still Loading: the test pumps through the whole budget and then prints a false condition. The reader knows better, because EpisodeReaderScreen offers both state() and message(). Besides, the reported line lies inside the helper, so in a test that opens two readers it is the same line for both openings.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the uninformative text and the full wait on a reader that has already failed. The file already has a better pattern in holds, which returns a ::testing::AssertionResult that the test asserts. If openReader does the same, ASSERT_TRUE(openReader()) stops the test body itself, reports the line of the call, and carries a message written by the helper. I mark the helper [[nodiscard]], so that a later test cannot drop the result without a compiler warning.

The wait changes from "until Reading" to "while Loading". For a successful opening this is the same moment, since state_ starts as Loading and Reading ends the wait either way. For a failed opening the wait now ends as soon as the reader has given up. I do not expect a failed reader to recover without a press on one of its buttons, so waiting longer gains nothing. The lambda also tests the QPointer first, as laidOut does, because a deleted reader should give a message and not a null dereference.

After the wait there are three ways to fail, and each gets its own text: the reader was deleted, it failed with its message, or it is still loading. If a whole book is wanted and laidOut() is false, that is a fourth. Take part 1012 with a service that refuses the book. Today the test pumps to the end of the budget, records that the pumpUntil expression is false, and then clicks the tools button. With the new helper the test stops at the opening with "the reader of part 1012 failed: " followed by the reader's own message.

The helper holds has a related fault in what it says, though not in what it decides. Its single condition joins the part and both offsets, while the failure text prints only the offsets. Suppose the held position is offset 120 of part 1012 and page 9 belongs to part 1013 and runs from 100 to 180. The check rightly fails, but it prints "page 9 runs 100..180, held 120", which reads as if it should have passed. I split off the part comparison, so this case prints "page 9 is in part '1013', held part '1012'". The offset comparison keeps its inclusive bounds and its text, and success still needs all three conditions.

All the openings have to assert the result, otherwise the change achieves nothing for the ones left out. That covers both openings of the first test, both openings of part 1014, the night mode test, and the painting loop. For the first opening of part 1014 I move the trailing comment to its own line. In the loop I also add l.name to the opening and to the paper comparison, since both are fatal and would otherwise not tell which of the three looks was being opened.

The conditions for a passing test stay as they were. The window size, the three presses of the right arrow key and the settle after them are unchanged, and so is the option to hand the reader over before the layout is complete. That option matters for the second opening of part 1014, where the test needs the layout to be unfinished, so the new code must not pump any further once the state is Reading, and it does not.

I do not add a test that makes an opening fail on purpose. It would have to rest on how the sample service answers for an unknown part, which still has to be checked, and it would test the helper more than the reader's tools. What the existing tests should pin down is that every opening succeeds before the test goes on, and asserting the result at each call does exactly that.

@@ -64,7 +64,9 @@
     // being dereferenced.
     return testsupport::pumpUntil([this]() { return reader && reader->book().complete(); });
   }
-  void openReader(int partId = 1012, bool wholeBook = true) {
+  // Opens the book at a part and turns three pages. Tests assert the result: a fatal check in here
+  // would leave only this helper, and the test would go on with a reader that has no book.
+  [[nodiscard]] ::testing::AssertionResult openReader(int partId = 1012, bool wholeBook = true) {
     // The assignment builds the new app before it destroys an old one, which is why callers reset
     // app before opening again.
     app = std::make_unique<VellumoApp>();
@@ -73,17 +75,26 @@
     app->navigator()->replaceAll(new Page, Navigator::Transition::None);
     reader = new EpisodeReaderScreen(partId, 151, QString());
     app->navigator()->push(reader, Navigator::Transition::None);
-    ASSERT_TRUE(
-        testsupport::pumpUntil([this]() { return reader->state() == EpisodeReaderScreen::State::Reading; }));
+    // The wait lasts only while the book is loading, so a reader that has failed is reported at
+    // once and with its own message.
+    testsupport::pumpUntil(
+        [this]() { return !reader || reader->state() != EpisodeReaderScreen::State::Loading; });
+    if (!reader)
+      return ::testing::AssertionFailure() << "the reader of part " << partId << " was deleted";
+    if (reader->state() == EpisodeReaderScreen::State::Failed)
+      return ::testing::AssertionFailure()
+             << "the reader of part " << partId << " failed: " << reader->message().toStdString();
+    if (reader->state() != EpisodeReaderScreen::State::Reading)
+      return ::testing::AssertionFailure() << "the reader of part " << partId << " is still loading";
     // With wholeBook false the reader is handed over as soon as it shows a page, while the rest of
     // the book may still be in layout.
-    if (wholeBook) {
-      ASSERT_TRUE(laidOut());
-    }
+    if (wholeBook && !laidOut())
+      return ::testing::AssertionFailure() << "the book of part " << partId << " is not laid out whole";
     // Three pages in, the position is away from the start of the book, where page 0 would hold it
     // after any layout.
     for (int i = 0; i < 3; ++i) QTest::keyClick(reader, Qt::Key_Right);
     testsupport::settle();
+    return ::testing::AssertionSuccess();
   }
   ReaderToolsSheet* openTools() {
     QTest::mouseClick(reader->toolsButton(), Qt::LeftButton);
@@ -96,7 +107,11 @@
     const BookPage& p = reader->book().page(reader->currentPage());
     // Both ends count: a page running 100..180 holds offsets 100 and 180 but not 181. Offsets are
     // compared only when the page starts in the held part.
-    if (p.first.partId == held.partId && p.first.offset <= held.offset && p.last.offset >= held.offset)
+    if (p.first.partId != held.partId)
+      return ::testing::AssertionFailure()
+             << "page " << reader->currentPage() << " is in part '" << p.first.partId.toStdString()
+             << "', held part '" << held.partId.toStdString() << "'";
+    if (p.first.offset <= held.offset && p.last.offset >= held.offset)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "page " << reader->currentPage() << " runs " << p.first.offset
                                          << ".." << p.last.offset << ", held " << held.offset;
@@ -110,7 +125,7 @@
 };
 
 TEST_F(ReaderToolsTest, EachSettingRelaysAtOnceOnTheHeldSentenceAndIsStored) {
-  openReader();
+  ASSERT_TRUE(openReader());
   ReaderToolsSheet* tools = openTools();
   ASSERT_TRUE(tools);
   // Taken once and compared after every change below, so small shifts that add up over several
@@ -165,7 +180,7 @@
   app->navigator()->replaceAll(new Page, Navigator::Transition::None);
   testsupport::settle();
   app.reset();
-  openReader();
+  ASSERT_TRUE(openReader());
   EXPECT_EQ(reader->look(), (ReaderLook{0, 2, true}));
   // The slider's steps map to pixel sizes: step 0 is 15, step 5 is 22 and step 6 is 24 in these
   // tests.
@@ -174,11 +189,12 @@
 }
 
 TEST_F(ReaderToolsTest, ANewTextSizeWhileTheBookIsStillLaidOutStartsAgainAtTheHeldPlace) {
-  openReader(1014);  // the book is kept for this run: the next opening shows its page at once
+  // The book is kept for this run: the next opening shows its page at once.
+  ASSERT_TRUE(openReader(1014));
   app->navigator()->replaceAll(new Page, Navigator::Transition::None);
   testsupport::settle();
   app.reset();
-  openReader(1014, false);
+  ASSERT_TRUE(openReader(1014, false));
   ASSERT_FALSE(reader->book().complete());
   const BookPosition held = reader->position();
   ReaderToolsSheet* tools = openTools();
@@ -242,7 +258,7 @@
 }
 
 TEST_F(ReaderToolsTest, NightSwitchTurnsTheProgramDarkAndTheRowOpensSavedLines) {
-  openReader();
+  ASSERT_TRUE(openReader());
   ReaderToolsSheet* tools = openTools();
   ASSERT_TRUE(tools);
   EXPECT_FALSE(tools->nightSwitch()->isChecked());
@@ -285,8 +301,8 @@
     // them.
     look.save();
     ThemeNotifier::isDarkMode.set(l.night);
-    openReader(1010);
-    ASSERT_EQ(reader->paper(), l.paper);
+    ASSERT_TRUE(openReader(1010)) << l.name;
+    ASSERT_EQ(reader->paper(), l.paper) << l.name;
     const BookPalette pal = bookPalette(BookTheme::Classic, l.paper);
     const QImage img = reader->sheet()->grab().toImage();
     img.save(testsupport::renderToPng(reader->sheet(), QString::fromLatin1(l.name)));
